The WordFilter tests watch only one of the two word lists. The in-memory lists record questions to the reject list but not to the ignore list, so a filter that asks the ignore list too early, or about a word already rejected, still passes. They also match exact spelling, so no case shows that a capitalised listed word is stopped instead of being looked up with flag 4. Please cover both lists equally: which words reach each list, and what happens to listed words written with capitals, including "Km" and "Uh" against a real dictionary. The filter itself stays unchanged.

FakeLists stands in for the two word lists of the database, but it treats them unequally. IsWordRejected appends each word to asked before it answers, whereas IsWordIgnored only answers. A test can therefore prove that the reject list was left alone, but it has no way to say the same of the ignore list. The member comment admits this, since it speaks only of the reject list being consulted.

That gap matters most in EarlyRulesNeedNoDatabase. Its comment claims that no database is needed for blank, sign, digit, address and capital words, yet its single check looks at the reject list alone. If someone moved the ignore check ahead of the digit rule, "2nd" would cause a question to the database and the test would still pass. The claim covers both lists, so the check should as well.

The second weakness is the comparison. Both methods use the equality operator, so "kg" is rejected and "Kg" is not. The dictionary's lists ignore ASCII case, and the test over a real dictionary already relies on that: it stores 'KM' and expects " km " to give flag 5. The fake is thus stricter than what it imitates, and it cannot express a capitalised word that sits on a list.

That combination deserves a case because of how flags work. A leading capital sets flag 4 and lets the word continue, as "Book" shows, and a later rule may still stop it, as "Word;" shows with flag 10. A listed word with a leading capital goes through the same sequence: the code and reason of the list have to replace the ones left by the capital rule. Nothing in the table over FakeLists pins that down for either list.

Take "Kg" as an example. With the present fake, "Kg" equals neither "kg" nor "both", so both lists say no, and FilterWord treats it like "Book": true, flag 4, reason::kCapital. Once the fake ignores case, IsWordRejected answers true, and the expected outcome is false, flag 5, reason::kRejected. Similarly, "Um" changes from a looked-up capital to an ignored word with flag 7 and reason::kIgnored. "Both" must give flag 5, which repeats the check that rejection comes before ignoring, this time with a capital.

"KG" is the useful counterexample. It is on the reject list once case is ignored, but it has capitals at both ends, so it must give flag 9 and reason::kCapitalBothEnds. I also want it in EarlyRulesNeedNoDatabase. The words there now are on no list, so they cannot show that a listed word is settled early too. "KG" shows that the capitals rule decides before the list that holds the word gets a chance.

For the comparison I prefer a small static helper in FakeLists that calls QString::compare with Qt::CaseInsensitive. Adding "Kg" and "Um" as further exact entries would be shorter, but then the fake would depend on whether FilterWord hands the word over unchanged or in lower case, which is not what these cases are about. Qt::CaseInsensitive folds more than ASCII, but the fake's entries and the listed words tried against it are plain ASCII, so the difference has no effect here. The existing lower-case cases keep their results.

For the recording I keep two separate string lists, askedRejected and askedIgnored, and rename the present asked so that each name says which list it belongs to. The class sits in an unnamed namespace, so the rename cannot affect another file. With both records available, a new test can state who reaches the ignore list: "kg", "Kg" and "both" stop at the reject list, while "um", "Um", "book" and "Book" go on to the ignore list. All seven must have been put to the reject list. I check only whether each record is empty, because the exact spelling passed and the number of calls are details that the filter's contract does not promise.

The fake alone does not prove that the real lists behave this way, so the dictionary test needs two more words. "Km" differs in case from the stored 'KM' and should come back from Arti as "Km" with flag 5, just as "Don't" comes back as written. "Uh" should give the empty text with flag 7, as "uh" already does. I leave "KM" out of that table: its flag is clear, but none of the neighbouring cases tells me what Arti returns for a word with capitals at both ends.

No production code has to change, and every present expectation stays in place. The comments do need care: the one on the table says that a capital is still looked up, which now needs the condition that neither list holds it, and the one on the early rules should speak of both lists. FilterWord probably asks the lists one after the other and returns at the first match, and this is the behaviour that the new test protects.

@@ -13,29 +13,39 @@
 namespace tembusa {
 namespace {
 
-// Lists held in memory; "both" is in both lists.
+// Lists held in memory, compared without regard to case as those of the dictionary are; "both" is
+// in both lists.
 class FakeLists : public WordLists
 {
 public:
-    // Records every word it is asked about, so a test can tell whether the reject list was
+    // Each list records every word it is asked about, so a test can tell whether that list was
     // consulted at all.
     bool IsWordRejected(const QString& word) override
     {
-        asked << word;
+        askedRejected << word;
         // 'both' sits on both lists, to show which check comes first.
-        return word == QLatin1String("kg") || word == QLatin1String("both");
+        return Matches(word, QLatin1String("kg")) || Matches(word, QLatin1String("both"));
     }
     bool IsWordIgnored(const QString& word) override
     {
-        return word == QLatin1String("um") || word == QLatin1String("both");
+        askedIgnored << word;
+        return Matches(word, QLatin1String("um")) || Matches(word, QLatin1String("both"));
     }
-    QStringList asked;
+    QStringList askedRejected;
+    QStringList askedIgnored;
+
+private:
+    static bool Matches(const QString& word, QLatin1String entry)
+    {
+        return word.compare(entry, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // `FilterWord` returns whether to look the word up and sets a flag and a reason. The case table
 // fixes the order of the rules: address before capitals, capitals at both ends before articles,
 // rejected before ignored, and a trailing sign checked after a capital. A capital such as 'Book'
-// is still looked up, with flag 4.
+// is still looked up, with flag 4, unless one of the lists holds it: the list's flag and reason
+// then replace those of the capital.
 TEST(WordFilter, FirstRuleThatAppliesDecides)
 {
     struct Case
@@ -65,6 +75,11 @@
         {"rejected", QStringLiteral("kg"), false, 5, reason::kRejected},
         {"rejected before ignored", QStringLiteral("both"), false, 5, reason::kRejected},
         {"ignored", QStringLiteral("um"), false, 7, reason::kIgnored},
+        {"rejected capital", QStringLiteral("Kg"), false, 5, reason::kRejected},
+        {"capital on both lists", QStringLiteral("Both"), false, 5, reason::kRejected},
+        {"ignored capital", QStringLiteral("Um"), false, 7, reason::kIgnored},
+        {"capitals at both ends before rejected", QStringLiteral("KG"), false, 9,
+         reason::kCapitalBothEnds},
         {"closing bracket last", QStringLiteral("word)"), false, 10, reason::kRightSign},
         {"semicolon last after a capital", QStringLiteral("Word;"), false, 10, reason::kRightSign},
         {"apostrophe first is no sign", QStringLiteral("'tis"), true, 0, QString()},
@@ -85,16 +100,46 @@
     }
 }
 
-// Blank, sign, digit, address and capitals are all decided before the reject list is asked, so no
-// database is needed for them.
+// Blank, sign, digit, address and capitals at both ends are all decided before either list is
+// asked, so no database is needed for them, not even for 'KG', which the reject list holds.
 TEST(WordFilter, EarlyRulesNeedNoDatabase)
 {
     FakeLists lists;
     QString why;
     qint16 flag = 0;
-    for (const char* word : {"", "(x", "2nd", "http://x", "USA"})
+    for (const char* word : {"", "(x", "2nd", "http://x", "USA", "KG"})
         FilterWord(QString::fromLatin1(word), why, flag, lists);
-    EXPECT_TRUE(lists.asked.isEmpty());
+    EXPECT_TRUE(lists.askedRejected.isEmpty());
+    EXPECT_TRUE(lists.askedIgnored.isEmpty());
+}
+
+// A word that no early rule stops is put to the reject list, and to the ignore list only when the
+// reject list lets it through.
+TEST(WordFilter, RejectedWordIsNotPutToTheIgnoreList)
+{
+    struct Case
+    {
+        const char* name;
+        QString word;
+        bool asksIgnored;
+    } const cases[] = {
+        {"rejected", QStringLiteral("kg"), false},
+        {"rejected capital", QStringLiteral("Kg"), false},
+        {"on both lists", QStringLiteral("both"), false},
+        {"ignored", QStringLiteral("um"), true},
+        {"ignored capital", QStringLiteral("Um"), true},
+        {"plain word", QStringLiteral("book"), true},
+        {"capital on neither list", QStringLiteral("Book"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLists lists;
+        QString why;
+        qint16 flag = 0;
+        FilterWord(c.word, why, flag, lists);
+        EXPECT_FALSE(lists.askedRejected.isEmpty());
+        EXPECT_EQ(!lists.askedIgnored.isEmpty(), c.asksIgnored);
+    }
 }
 
 // The reject and ignore lists of a real dictionary, compared without regard
@@ -120,7 +165,9 @@
     } const cases[] = {
         {QStringLiteral(" km "), 5, QStringLiteral("km")},
         {QStringLiteral("Don't"), 5, QStringLiteral("Don't")},
+        {QStringLiteral("Km"), 5, QStringLiteral("Km")},
         {QStringLiteral("uh"), 7, QString()},
+        {QStringLiteral("Uh"), 7, QString()},
         {QStringLiteral("3rd"), 3, QString()},
         {QStringLiteral("(x"), 2, QStringLiteral("(x")},
     };
